In a sweep of more than two opinions, the run columns are still described as if there were two. `minority_share_end` is said to give "the final share of the initial minority", although opinion 2 may start as large as the others or larger. The meanings of `opinion1_clusters_end` and `opinion2_clusters_end` mention tasks of fewer opinions, yet every task has opinions 1 and 2. Please make the column meanings of these wider sweeps say which opinion the minority and majority columns measure, and drop the misplaced remark. Names, order, values and the two-opinion descriptions must stay as they are.

The run columns carry a name, a meaning and a field of `RowResult`. `RunColumns` fills every table from 2 to `kMaxOpinions` by assigning `kRunColumns` first, and for more than two opinions it then appends what `OpinionColumnsOf` returns. The shared part is therefore word for word the same whether a sweep has two opinions or sixteen, and that is the cause of the problem: the shared texts are written for two.

The clearest case is `minority_share_end`. Its meaning is "opinion2_end divided by the number of cells: the final share of the initial minority". The first half is always right. The second half only makes sense when opinion 2 is the minority, and the run settings do not promise that once there are more opinions: empty `InitialShares` give each opinion the same chance, and explicit shares may favour opinion 2.

Take a run of three opinions with initial shares 0.2, 0.5 and 0.3, on 1600 cells, that ends with 800 cells of opinion 2. The column holds 0.5, and the present text calls that the share of the initial minority, although opinion 2 was probably the largest group from the start. The value is correct and the description is not, so the field has to stay and the text has to change.

The same word appears in other column names, such as those for the minority clusters and for the strengths of the minority and the majority. `PopulationMeasures` defines these by opinion number: minority is opinion 2 and majority is opinion 1. Renaming the columns would state this best, but the names are part of the rows that sweeps write and read back, so I rule that out. The meaning is the right place to explain the word.

I considered rewording `kRunColumns` itself. That would also change the descriptions for two opinions, where they serve well and where the table is meant to be exactly that list. I also considered a second full list for wider sweeps, but two copies of the names and fields could drift apart, and the layout depends on them agreeing. Deriving the wider texts from the one list keeps name, order and field in a single place.

So `MeaningAmongMany` starts from the column's existing meaning and appends a note when the name contains "minority" or "majority". The notes say that minority means opinion 2, which need not be the smallest of more than two opinions, and that majority means opinion 1, which need not be the largest. They are phrased as "need not be" because a wide sweep can also contain tasks of two opinions, for which opinion 2 may well be the smaller one.

`minority_share_end` needs more than a note, because a note after "the final share of the initial minority" would contradict it. For that column I replace the base text with `kShareAmongMany`, which speaks of the final share of opinion 2 and points to `smallest_share_end` for the smallest opinion left, and then the minority note follows as for the others. I recognise the column by its field, `&RowResult::MinorityShare`, and not by its name. `FieldRef` is a variant, so `std::get_if` on the `double` member pointer gives a null pointer for columns of another type, and the comparison is only made when the type fits.

With this, `RunColumns(2)` still gives the old text for `minority_share_end`. `RunColumns(3)` gives "opinion2_end divided by the number of cells: the final share of opinion 2 (smallest_share_end has that of the smallest opinion left); minority means opinion 2, which need not be the smallest of more than two opinions". A column such as `clusters_end`, whose name holds neither word, gets the same meaning in both tables.

The second fault is in the cluster columns that `OpinionColumnsOf` makes. Their loop starts at opinion 1 and appends `kFewer`, " (0 for a task of fewer opinions)", to each. `RunSettings::Opinions` is at least 2, so no task lacks opinion 1 or 2, and a 0 in `opinion1_clusters_end` can only mean that no cell holds opinion 1 at the end. The remark sends the reader to the wrong explanation. I append it only when `k > 2`; for three opinions, `opinion1_clusters_end` then ends with "as clusters_end joins them", while `opinion3_clusters_end` keeps the remark. The loops for start and end counts begin at 3, so their use of it is right already.

Lifetime matters because `Column` holds `std::string_view`s. The composed meanings are temporary strings, so they go through `Kept`, whose deque lives until exit and never moves a stored string. I store only the texts that really differ; the other columns go on viewing their literals. `SharedColumnsAmongMany` runs once, before the loop over the wider tables, and each of them copies its result, so the fourteen tables from 3 to 16 view the same strings. All of this stays inside the initializer of the static `tables`, which the language runs once even when several threads make the first call, so `Kept` needs no lock.

In `RunColumns` the two-opinion table becomes its own assignment and the loop starts at 3, which makes the early `continue` unnecessary. Entries 0 and 1 stay empty as before. Callers that lay out values use the fields, and those are copied untouched, so the row values and their indices do not move. What a caller can notice is the `Meaning` text from `RunColumns` and `RowColumns` for more than two opinions. Whether any help output or document repeats those texts for wider sweeps still has to be checked.

A test should pin down that the first columns of `RunColumns(3)` have the same names, in the same order, as `RunColumns(2)`, and that the two-opinion `minority_share_end` still mentions the initial minority. For three opinions it should check that this phrase is gone, that the minority and majority columns name opinion 2 and opinion 1, and that the remark about fewer opinions is on `opinion3_clusters_end` but not on the two before it. Checking `RunColumns(kMaxOpinions)` as well covers the far end of the loop.

@@ -2,10 +2,12 @@
  * Builds the column table that a sweep's rows are laid out by: three fixed task columns, one
  * column for each setting shown, and then the run columns, each tied to the RowResult value it
  * shows through a FieldRef. RunColumns builds one run-column table for each opinion count from 2
- * to kMaxOpinions on its first call and returns a span into that table. The names and meanings of
- * the extra per-opinion columns are made at run time, so they are kept for the program's whole
- * life and Column can hold views of them. RowColumns and SettingsColumnCount work from the same
- * SettingColumns as the row values, so headers and value indices line up.
+ * to kMaxOpinions on its first call and returns a span into that table. The tables for more than
+ * two opinions word the minority and majority columns by opinion number, since opinion 2 need not
+ * be the smallest there. Those meanings, and the names and meanings of the extra per-opinion
+ * columns, are made at run time, so they are kept for the program's whole life and Column can hold
+ * views of them. RowColumns and SettingsColumnCount work from the same SettingColumns as the row
+ * values, so headers and value indices line up.
  */
 #include "sweep/run_columns.h"
 
@@ -32,7 +34,8 @@
 static_assert(std::size(kTaskColumns) == kTaskColumnCount);
 
 // These columns come first in every run-column table, in row order. The table for two opinions is
-// exactly this list.
+// exactly this list; the others keep its names, order and fields, and take their meanings from
+// MeaningAmongMany.
 const RunColumn kRunColumns[] = {
     {{"rounds_run", "rounds the run made"}, &RowResult::RoundsRun},
     {{"stop",
@@ -45,6 +48,7 @@
     {{"opinion2_start", "cells of opinion 2 when the run started"}, &RowResult::Opinion2Start},
     {{"opinion1_end", "cells of opinion 1 at the end"}, &RowResult::Opinion1End},
     {{"opinion2_end", "cells of opinion 2 at the end"}, &RowResult::Opinion2End},
+    // With more than two opinions, kShareAmongMany takes the place of this meaning.
     {{"minority_share_end",
       "opinion2_end divided by the number of cells: the final share of the initial minority"},
      &RowResult::MinorityShare},
@@ -123,9 +127,52 @@
   return "opinion" + std::to_string(k);
 }
 
+// What a word in a column's name stands for, added to the column's meaning in the tables for more
+// than two opinions. It also holds for the two-opinion tasks of such a sweep.
+struct RoleNote {
+  std::string_view Word;
+  std::string_view Note;
+};
+
+constexpr RoleNote kRoleNotes[] = {
+    {"minority",
+     "; minority means opinion 2, which need not be the smallest of more than two opinions"},
+    {"majority",
+     "; majority means opinion 1, which need not be the largest of more than two opinions"},
+};
+
+// The meaning of the MinorityShare column in those tables, before its note: the one in kRunColumns
+// takes opinion 2 for the initial minority.
+constexpr std::string_view kShareAmongMany =
+    "opinion2_end divided by the number of cells: the final share of opinion 2 "
+    "(smallest_share_end has that of the smallest opinion left)";
+
+// The meaning of a column of kRunColumns in a table for more than two opinions.
+std::string MeaningAmongMany(const RunColumn& c) {
+  // Found by its field, so that the column's name is spelled in kRunColumns only.
+  const auto* field = std::get_if<double RowResult::*>(&c.Field);
+  const bool isShare = field != nullptr && *field == &RowResult::MinorityShare;
+  std::string meaning(isShare ? kShareAmongMany : c.Col.Meaning);
+  for (const RoleNote& role : kRoleNotes) {
+    if (c.Col.Name.find(role.Word) != std::string_view::npos) meaning += role.Note;
+  }
+  return meaning;
+}
+
+// kRunColumns as every table for more than two opinions begins.
+std::vector<RunColumn> SharedColumnsAmongMany() {
+  std::vector<RunColumn> columns(std::begin(kRunColumns), std::end(kRunColumns));
+  for (RunColumn& c : columns) {
+    std::string meaning = MeaningAmongMany(c);
+    // A meaning that stays the same goes on viewing its literal.
+    if (meaning != c.Col.Meaning) c.Col.Meaning = Kept(std::move(meaning));
+  }
+  return columns;
+}
+
 // The columns after the others in a sweep of up to `opinions` opinions.
 std::vector<RunColumn> OpinionColumnsOf(std::size_t opinions) {
-  // Shared by every per-opinion meaning below.
+  // Ends the meanings for opinions 3 and up. Every task has opinions 1 and 2, so theirs go without.
   constexpr const char* kFewer = " (0 for a task of fewer opinions)";
   std::vector<RunColumn> columns;
   // Opinions 1 and 2 already have start and end counts in kRunColumns, so these start at 3.
@@ -146,7 +193,8 @@
   for (std::size_t k = 1; k <= opinions; ++k) {
     columns.push_back({{Kept(OpinionName(k) + "_clusters_end"),
                         Kept("connected groups of opinion-" + std::to_string(k) +
-                             " cells at the end, as clusters_end joins them" + kFewer)},
+                             " cells at the end, as clusters_end joins them" +
+                             (k > 2 ? kFewer : ""))},
                        OpinionEntry<std::int64_t>{&RowResult::OpinionClustersEnd, k}});
   }
   // String literals live for the whole program, so these two need no Kept.
@@ -166,11 +214,13 @@
   using Tables = std::array<std::vector<RunColumn>, kMaxOpinions + 1>;
   static const Tables tables = [] {
     Tables all;
-    for (std::size_t k = 2; k < all.size(); ++k) {
-      all[k].assign(std::begin(kRunColumns), std::end(kRunColumns));
-      // The two-opinion table stops at kRunColumns. OpinionColumnsOf would still add per-opinion
-      // cluster, surviving and smallest-share columns, which that table leaves out.
-      if (k == 2) continue;
+    // The two-opinion table is kRunColumns as it stands. OpinionColumnsOf would still add
+    // per-opinion cluster, surviving and smallest-share columns, which that table leaves out.
+    all[2].assign(std::begin(kRunColumns), std::end(kRunColumns));
+    // Made once: the tables from 3 on view the same kept meanings.
+    const std::vector<RunColumn> shared = SharedColumnsAmongMany();
+    for (std::size_t k = 3; k < all.size(); ++k) {
+      all[k] = shared;
       const std::vector<RunColumn> more = OpinionColumnsOf(k);
       all[k].insert(all[k].end(), more.begin(), more.end());
     }
